The engine log tests that read tovrin.log back accept damaged lines. A line that never gets its LF passes, and so does a line followed by a blank one. In the check with two writing threads, a time stamp that lands in front of the other thread's stamp also goes unseen, because only the text after the separator is compared. These tests should fail in each of those cases: every line they check must be one stamp, the event word and the detail, followed by exactly one LF. Otherwise the log format can break while the tests still pass.

The tests that look at the log file get their lines from LogLinesWith, which reads the whole file, splits it with std::getline and keeps the lines that contain the marker. Two facts about the file are lost on the way. std::getline returns the last piece of a stream whether or not a '\n' ends it, and a blank line does not contain the marker, so the filter discards it. What the tests receive is therefore already tidier than what is on the disk.

The first consequence shows in the test that writes "key=1 other=two". It matches the line against kLine and then checks that there is no '\r'. Neither check says anything about the LF, because the LF is gone by then. If the logger stopped writing the line end, a single line at the end of the file would still come back as one entry and match the pattern. If it wrote two LFs, the extra blank line would be filtered out and the result would be the same.

The second consequence is in the loop over the 400 lines from two threads. It takes the text after the first " | " and compares it with longA and longB. Everything before that separator, which is the stamp and the marker, is ignored. Yet the stamp comes first in a file line, so if the stamp and the text were ever written as separate steps without protection, the head of the line is where the threads would collide.

Take a concrete collision, with M for the marker. Thread a writes "2024-3-7 9:5:2  ", thread b writes the same stamp, then a writes "M | " with longA and an LF, and b writes "M | " with longB and an LF. The file now holds one line with two stamps and one line with none. Under the present loop both lines contain the marker, so the count stays at 400. Both tails are accepted, and as still reaches 200. The test passes on exactly the kind of mixing it should catch.

To fix the first problem, LogLinesWith has to report what follows each line. I let it return a small struct, FileLine, with the text and the number of LFs directly after it. The function finds the next '\n' from the start of a line, then the first character that is not '\n', and the distance between the two is the count. Both positions are capped at the size of the content, so a last line without an LF gives 0 instead of an overflow from npos.

With that, a file ending in "M | key=1 other=two" and no LF gives lineFeeds 0, the same text with "\n" gives 1, and with "\n\n" it gives 2. Only the middle case satisfies the new expectation. I considered leaving the LF attached to the returned text, but that would show only a missing LF. The doubled one would still need a look at the following line, which the marker filter throws away.

I also considered checking that the file ends with "\n" right after the test's own line. That is simpler, but it assumes that nobody else appends in the meantime. The log file is shared by whatever runs from the same folder, so another test process may probably add a line between the write and the read. Counting the LFs after the test's own line does not depend on being last: a following entry starts with the year of its stamp, which ends the run of LFs.

For the second problem I want a comparison of the complete line that both tests can share. IsStampThen takes the text and the expected body, checks that the text ends in that body, and matches what is left in front against the stamp pattern with std::regex_match. In the collision above, the first line leaves two stamps in front of the body and the second leaves an empty string. Neither is one stamp, so the assertion fails on either line. The pattern stays small, and the long runs of letters are compared as plain strings instead of going through std::regex.

The single-line test gets stricter by using the same helper. kLine accepts any word without blanks in the event's place, while the new body names the marker itself. The digits of the stamp and its two trailing blanks are pinned as before, and the '\r' check stays, since a CR before the LF remains at the end of the text. The two-thread loop keeps its count of as and also expects one LF after each line.

The engine should satisfy all of this already: its header describes the file line as the stamp followed by the composed line, and the composed line joins event and detail with " | ". No production behaviour has to move. Reading the file through testsupport::ReadFileBytes makes the string streams unnecessary, so the sstream include can go, and std::min needs the algorithm header.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +29,26 @@
 
 testing::CapturedLog gSunk;
 
+// One line of the log file: its text, and the number of LFs between it and the next text.
+struct FileLine {
+  std::string text;
+  size_t lineFeeds;
+};
+
 // The file lines that contain `marker`.
-std::vector<std::string> LogLinesWith(const std::string& marker) {
+std::vector<FileLine> LogLinesWith(const std::string& marker) {
   // The file is read whole and split on '\n', so a CR before the LF would remain at the end of a
-  // line, where one test looks for it.
-  std::ifstream in(platform::WideToUtf8(GetEngineLogFilePath()), std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream split(all.str());
-  while (std::getline(split, line)) {
-    if (line.find(marker) != std::string::npos) lines.push_back(line);
+  // line, where one test looks for it. The LFs are counted, since a missing or doubled one would
+  // not show in the text.
+  const std::string all = testsupport::ReadFileBytes(platform::WideToUtf8(GetEngineLogFilePath()));
+  std::vector<FileLine> lines;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const size_t next = std::min(all.find_first_not_of('\n', end), all.size());
+    const std::string text = all.substr(start, end - start);
+    if (text.find(marker) != std::string::npos) lines.push_back({text, next - end});
+    start = next;
   }
   return lines;
 }
@@ -50,6 +58,14 @@
 std::string Marker() {
   return "m" + std::to_string(getpid()) + "x" + std::to_string(rand()) + "t" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether `text` is one time stamp with its two blanks, followed by exactly `body`.
+bool IsStampThen(const std::string& text, const std::string& body) {
+  static const std::regex kStamp(R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}  )");
+  if (text.size() < body.size()) return false;
+  const size_t stampSize = text.size() - body.size();
+  return text.compare(stampSize, body.size(), body) == 0 && std::regex_match(text.substr(0, stampSize), kStamp);
 }
 
 TEST(EngineLog, StampHasNoLeadingZerosButTheYearsAndTwoBlanks) {
@@ -118,11 +134,11 @@
   LogEvent(m.c_str(), "key=1 other=two");
   const auto lines = LogLinesWith(m);
   ASSERT_EQ(lines.size(), 1u);
-  // The pattern pins the stamp's digits, its two blanks, one blank-free word (the marker) and ' |
-  // ' before the detail.
-  static const std::regex kLine(R"(^\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}  \S+ \| key=1 other=two$)");
-  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+  // The whole text is pinned: the stamp, the marker, the separator and the detail.
+  EXPECT_TRUE(IsStampThen(lines[0].text, m + " | key=1 other=two")) << lines[0].text;
+  EXPECT_EQ(lines[0].text.find('\r'), std::string::npos);
+  // 0 would be a line left open, 2 a blank line after it.
+  EXPECT_EQ(lines[0].lineFeeds, 1u);
 }
 
 TEST(EngineLog, PathIsBesideTheProgramAndNoProbeRemains) {
@@ -187,11 +203,12 @@
   const auto lines = LogLinesWith(m);
   ASSERT_EQ(lines.size(), 400u);
   int as = 0;
-  for (const std::string& line : lines) {
-    // The body starts after the first ' | '; the marker contains no such text.
-    const std::string tail = line.substr(line.find(" | ") + 3);
-    ASSERT_TRUE(tail == longA || tail == longB) << line;
-    as += tail == longA ? 1 : 0;
+  for (const FileLine& line : lines) {
+    // The whole line is compared, since the other thread's stamp could also land before the marker.
+    const bool isA = IsStampThen(line.text, m + " | " + longA);
+    ASSERT_TRUE(isA || IsStampThen(line.text, m + " | " + longB)) << line.text;
+    EXPECT_EQ(line.lineFeeds, 1u) << line.text;
+    as += isA ? 1 : 0;
   }
   // Half of the 400 lines are a's, so neither thread lost or doubled a line.
   EXPECT_EQ(as, 200);
